The opening comment of the path finder tests says that folders named in an install ini are searched ahead of the program folder. CPathFinder documents its DEFAULT set differently: LokalerPfad, PROG, CDPfad, WINDOWS, TEMP. Please correct the comment and add a test that pins the relative order of LokalerPfad, PROG, CDPfad and TEMP, and shows that a copy failing the requested check is passed over.

The special-folder test also changes TMPDIR and clears it only at the end of its body. TMPDIR should get its earlier value back however that test or the new one ends.

The file's opening comment makes a claim about search order that the finder's own description contradicts. It says that folders named in an install ini are searched ahead of the program folder. The ini names two folders, LokalerPfad and CDPfad, and the documented DEFAULT set is LokalerPfad, PROG, CDPfad, WINDOWS, TEMP. Only the first of the two ini folders is ahead of PROG. A reader who trusts the comment would expect a file on the CD to win over one in the program folder, which is the wrong way round.

Correcting the sentence alone would leave the order as prose, so I want a test that fails if the order changes. The strongest simple form puts the same file name in several folders of the set and then takes the copies away from the front. Each search then has to move on to the next folder, and the path it returns shows which folder answered. Using different names in different folders would only prove that each folder is reachable.

With order.db in all four folders, the expected answers are the local folder plus "\order.db", the program folder plus "/order.db", the CD folder plus "\order.db", and the TEMP folder plus "order.db". The program folder gets a slash because the finder takes it from the application with its own trailing separator, while the ini folders in this test are written without a separator and should get a backslash. The TEMP text already ends in a backslash because I ask for it with one. After the fourth copy is deleted, a fifth search must return false, so a finder that remembered an old hit would be caught as well.

WINDOWS sits between CDPfad and TEMP, but it stands for /etc, and a test has no business writing there. I leave it out of the sequence and say so in the test's comment. The relative order of the other four folders is still fixed, and those are the folders a test can fill.

FindFile is documented to return the first folder whose file passes the checks, so a copy that fails them should not end the search. The same setup can show this cheaply. If the local copy has mode 0444 and the search asks for kCheckWritable, the answer should be the program folder's copy. A following search without checks should still return the local copy, and the loop starts with exactly that search. Together the two answers show that the read-only copy is skipped because of the check and not because it is missing.

The TEMP step needs a file in the program's private temporary folder, and I don't want it left in a shared location if the test stops early. The special-folder test already solves half of this: it points TMPDIR at a scratch folder and drops an empty private folder, so that the next TEMP lookup creates one there. Its cleanup, however, is two statements at the very end of the body. Any early return, such as the one a failed ASSERT macro makes, skips them. TMPDIR would then keep naming a scratch folder that no longer exists.

The present cleanup also calls unsetenv whatever the variable held before. If the run starts with TMPDIR set to /var/tmp, the variable is gone after this test, and later tests in the same process fall back to /tmp. With the earlier value saved, the same run has /var/tmp again afterwards. If TMPDIR was not set at the start, it ends up unset, as it does today.

Copying the four statements into the new test would copy both weaknesses, so I move them into a small scope object, ScopedTempBase. It owns the scratch folder and the saved value. Its destructor body runs before its members are destroyed, so the private folder is dropped while the scratch folder still exists. Putting this into the fixture instead would change TMPDIR for every test in the group, although only some of them care where TEMP lies.

Two edge cases need a thought. GetEnvironment returns an empty text both for an unset variable and for one set to nothing, so an empty TMPDIR comes back as unset; TempBaseFolder uses /tmp in either case. If a failed test leaves its file behind, the private folder is not empty and stays in place, but it is then removed together with the scratch folder around it. PrivateTempFolder is documented to create a new folder when the old one has been removed, so later lookups should recover.

The special-folder test keeps its checks. ScopedTempBase offers path(), so code that reads tmp.path() works as before. The new test creates and deletes its files through ToNativePath, because the expected texts mix backslashes and slashes and plain system calls need the Linux form. No production code has to change, since the test states only what the finder already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks CPathFinder against real files in scratch folders, with one of them installed as the
  * program folder for each test. A finder walks the folders of its current set in order, and
- * folders named in an install ini are searched ahead of the program folder. The tests go from
+ * an install ini puts one folder ahead of the program folder and one behind. The tests go from
  * resolving single folder names through $name$ expansion to file searches, custom sets and one
  * finder shared by threads. The program folder belongs to the application object, so the fixture
  * must put the old one back.
@@ -48,14 +48,36 @@
     return out;
 }
 
+// Makes TEMP land below a fresh scratch folder until the scope ends, however the test leaves it,
+// and then gives TMPDIR its old value back.
+class ScopedTempBase {
+public:
+    // An empty private folder is dropped, so that the next TEMP lookup makes a new one here.
+    ScopedTempBase() : m_oldTmpDir(platform::GetEnvironment("TMPDIR")) {
+        setenv("TMPDIR", m_dir.path().c_str(), 1);
+        platform::RemovePrivateTempFolderIfEmpty();
+    }
+    // Runs before m_dir is removed, so that later tests do not meet a private folder inside a
+    // removed one.
+    ~ScopedTempBase() {
+        platform::RemovePrivateTempFolderIfEmpty();
+        if (m_oldTmpDir.empty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+    }
+    const std::string& path() const { return m_dir.path(); }
+
+private:
+    ScratchDir m_dir;
+    std::string m_oldTmpDir;
+};
+
 } // namespace
 
 TEST_F(PathFinderTest, SpecialFoldersAndTheSeparatorRule) {
-    ScratchDir tmp;
-    // The TEMP lookup below must land under this folder, so the variable is set, and any empty
-    // private folder dropped, before the first lookup.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    platform::RemovePrivateTempFolderIfEmpty();
+    // The TEMP lookup below must land under this folder, so it is set up before the first lookup.
+    ScopedTempBase tmp;
     const CNorqString temp = Dir("TEMP", true);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
@@ -79,10 +101,6 @@
     EXPECT_EQ(Dir("PROG", false), m_prog.path());
     EXPECT_EQ(Dir("PROGDIR", true), m_prog.path() + "/");
     EXPECT_EQ(Dir("LokalerPfad", false), "LokalerPfad") << "literal for the static lookup";
-    // Has to come while tmp still exists and TMPDIR still names it, so that later tests do not
-    // meet a private folder inside a removed one.
-    platform::RemovePrivateTempFolderIfEmpty();
-    unsetenv("TMPDIR");
 }
 
 // Only a path that begins with '$' is expanded, up to the next '$'. A failed expansion still
@@ -161,6 +179,40 @@
     EXPECT_EQ(out, cd.path() + "\\only_cd.db");
     EXPECT_EQ(finder.FindFileAttributes("only_cd.db", out), platform::kAttrNormal);
     EXPECT_EQ(finder.FindFileAttributes("nothing", out), platform::kInvalidAttributes);
+}
+
+// One name lies in four folders of the DEFAULT set, and the copy just found is deleted, so each
+// search must move on to the next folder. WINDOWS is left out: a test must not write to /etc.
+TEST_F(PathFinderTest, DefaultSetIsSearchedInOrder) {
+    ScopedTempBase tmp;
+    ScratchDir local, cd;
+    m_prog.Write("varnel.INI",
+                 "[Allgemein]\nLokalerPfad=" + local.path() + "\nCDPfad=" + cd.path() + "\n");
+    const CNorqString expected[] = {
+        local.path() + "\\order.db",
+        m_prog.path() + "/order.db",
+        cd.path() + "\\order.db",
+        Dir("TEMP", true) + "order.db",
+    };
+    for (const CNorqString& path : expected) {
+        FILE* f = fopen(platform::ToNativePath(path).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fclose(f);
+    }
+
+    CPathFinder finder;
+    CNorqString out;
+    // A copy that fails the checks does not end the search.
+    chmod(platform::ToNativePath(expected[0]).c_str(), 0444);
+    ASSERT_TRUE(finder.FindFile("order.db", out, CPathFinder::kCheckWritable));
+    EXPECT_EQ(out, expected[1]);
+
+    for (const CNorqString& path : expected) {
+        ASSERT_TRUE(finder.FindFile("order.db", out)) << path;
+        EXPECT_EQ(out, path);
+        unlink(platform::ToNativePath(path).c_str());
+    }
+    EXPECT_FALSE(finder.FindFile("order.db", out));
 }
 
 TEST_F(PathFinderTest, ExtensionsChecksAndStoredNames) {
